When a settings job is submitted with `keep`, a `job-hold-until` value among its settings is lost. The job is held as `indefinite` while it is being built, and once `keep` agrees it is simply released, so a job meant for `night` becomes free to print straight away. A kept job should end up under the hold that its settings name, and at no point in between should it be free to print. Without such a setting, or with `no-hold`, it should be released as today. If the print system does not accept the hold, cancel the job and return 0.

With `keep`, `RunSettingsJob` adds `job-hold-until` with the value `indefinite` to the job options, so that nothing prints while the job may still be taken back. After `keep` returns true, it calls `ReleaseJob`, which sends `IPP_OP_RELEASE_JOB`. Both steps are right for a job that asks for no hold of its own. They go wrong when the settings already contain `job-hold-until`.

The cause is how options are stored. The loop copies each setting into `options` with `cupsAddOption`, and that function replaces the value when an option of the same name is already present. The second call for `job-hold-until` therefore overwrites the caller's value, and no copy of it is kept. By the time the job is released, the function no longer knows that a hold was asked for. The caller is not told either, because the job number comes back as for any successful job.

Take settings that hold the single pair `job-hold-until` and `night`, with a `keep` that returns true. After the loop, `n` is 1 and the option's value is `night`. The present code then turns the value into `indefinite`, with `n` still 1, creates the job, and finally releases it, so it may print at noon. With the new code, `night` is first copied into `askedHold`. The job is still created as `indefinite`, but after `keep` agrees its hold is changed to `night`.

The simplest idea would be to leave out the `indefinite` hold whenever the settings bring their own. That breaks the promise in the comment above that line, that nothing of such a job prints before it is whole. A job asking for `night` and submitted during the night could start before `keep` has been asked. The temporary hold has to stay in every `keep` case, and the requested one has to come after it.

Releasing the job and then holding it again is no better, because between the two requests the job is free to print, and an idle printer could take it at once. IPP has `IPP_OP_SET_JOB_ATTRIBUTES`, which can replace `job-hold-until` on a job that is already held. The job then goes from one hold directly to the other in a single request. That is what `ChangeHold` does.

Two values need no such request. `no-hold` means that the job is not to be held, so it takes the same path as a missing setting and is released. `indefinite` is exactly the hold that the job already has, so once `keep` agrees there is nothing left to send. Today a job that asks for `indefinite` is released like the others, which is probably the most surprising case for a user who wants to release it by hand. An empty value is treated as no request and still leads to a release. `HandOverJob` makes these choices, which leaves `RunSettingsJob` with one call in place of the old one.

I read the requested hold with `cupsGetOption` from `options` after the loop, not by searching `settings` myself. If a caller passes `job-hold-until` twice, `cupsAddOption` has already settled on the last value, and the lookup follows the same rules for names as the insertion. With `n` at 0 and `options` null it returns null, so empty settings are safe. The value must be copied into a `std::string` before the next `cupsAddOption`, because that call replaces the stored text and the pointer would no longer be valid.

The new request needs the same job URI and `requesting-user-name` as the release. Rather than repeat that block, I turn the start of `ReleaseJob` into `NewJobRequest`, which takes the operation, and move the sending into `SendJobRequest`, which returns the status. The release then sends the same attributes to the same `/jobs/` resource as before. The hold itself goes in the job group, after the operation attributes, with the keyword tag.

The two operations judge the status differently. A release keeps its present rule, where everything up to `IPP_STATUS_OK_CONFLICTING` counts as success. For the hold that would be too generous, because the success statuses above `IPP_STATUS_OK` include the one for ignored or substituted attributes. If the server ignored the new hold, the job would stay held as `indefinite` without anyone knowing. `ChangeHold` therefore accepts only `IPP_STATUS_OK`.

When the hold is not accepted, `ok` becomes false and the existing failure path cancels the job and returns 0. A caller will notice this, since the same settings print today. I prefer it to falling back to a release, which would print at a time the user explicitly ruled out. The print driver passes its own callback and treats any result above 0 as success, so it will report such a job as failed in the way it already handles other refusals.

The remaining cases stay as they are. Without `keep`, the requested hold already reaches `cupsCreateJob` untouched, and `askedHold` is neither filled nor used. If `keep` returns false or throws, `wanted` is false, so no hold request is sent and the job is cancelled. Settings with only `copies` set to `2` still give two options under `keep`, and `askedHold` is empty, so the job is released. The comments that speak of a plain release or cancel have to mention the requested hold as well.

A test against a scratch queue should submit with `night` and a `keep` that returns true, then read back the job's `job-hold-until` and expect `night`. The same test with `indefinite` should find the job still held, while `no-hold` and no setting at all should find it released. It is also worth reading the attribute from inside `keep`, where it must be `indefinite` whatever the settings say. A last case should have `keep` return false with `night` set, and expect 0 and a cancelled job.

@@ -2,7 +2,8 @@
  * Submits a job whose options carry the settings and whose document is one single-pixel raster
  * page. RunSettingsJob creates the job, opens the document, lets the raster writer stream through
  * WriteRaster into WriteCurrentDocument on the same default connection, finishes it and, with
- * keep, releases or cancels the held job.
+ * keep, either hands the held job over to the hold its own settings ask for, which is a plain
+ * release when they ask for none, or cancels it.
  */
 #include "print_operation.h"
 
@@ -13,6 +14,11 @@
 
 namespace ztplat {
 namespace {
+
+// The job option that holds a job, with its values for an open-ended hold and for no hold.
+constexpr char kHoldOption[] = "job-hold-until";
+constexpr char kHoldOpenEnded[] = "indefinite";
+constexpr char kHoldNone[] = "no-hold";
 
 ssize_t WriteRaster(void *, unsigned char *buffer, size_t length)
 {
@@ -50,19 +56,55 @@
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queueId.c_str(), job, 0);
 }
 
-// Lets a held job print.
-bool ReleaseJob(int job)
+// A request for an operation on one job in the name of the current user; null when it cannot be made.
+ipp_t *NewJobRequest(ipp_op_t operation, int job)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_RELEASE_JOB);
+    ipp_t *request = ippNewRequest(operation);
     if (!request)
-        return false;
+        return nullptr;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Sends a job request, which is freed along with its answer, and gives the answer's status.
+ipp_status_t SendJobRequest(ipp_t *request)
+{
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+    return cupsLastError();
+}
+
+// Lets a held job print.
+bool ReleaseJob(int job)
+{
+    ipp_t *request = NewJobRequest(IPP_OP_RELEASE_JOB, job);
     // Statuses up to IPP_STATUS_OK_CONFLICTING count as released.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    return request && SendJobRequest(request) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Replaces the hold of a held job in one step, so that it is never free to print in between.
+bool ChangeHold(int job, const std::string &holdUntil)
+{
+    ipp_t *request = NewJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, job);
+    if (!request)
+        return false;
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, kHoldOption, nullptr, holdUntil.c_str());
+    // Only a plain OK will do: the other good statuses may mean that the new hold was ignored,
+    // which would leave the job held for good.
+    return SendJobRequest(request) == IPP_STATUS_OK;
+}
+
+// Puts a kept job under the hold its settings ask for; an empty one stands for no such setting.
+bool HandOverJob(int job, const std::string &holdUntil)
+{
+    if (holdUntil.empty() || holdUntil == kHoldNone)
+        return ReleaseJob(job);
+    // The job was created under this very hold.
+    if (holdUntil == kHoldOpenEnded)
+        return true;
+    return ChangeHold(job, holdUntil);
 }
 
 } // namespace
@@ -79,9 +121,14 @@
     cups_option_t *options = nullptr;
     for (const auto &s : settings)
         n = cupsAddOption(s.first.c_str(), s.second.c_str(), n, &options);
-    // Nothing of a job that may yet be taken back prints before it is whole.
-    if (keep)
-        n = cupsAddOption("job-hold-until", "indefinite", n, &options);
+    // Nothing of a job that may yet be taken back prints before it is whole. The hold for that
+    // replaces one from the settings, which is remembered here until the job is kept.
+    std::string askedHold;
+    if (keep) {
+        if (const char *asked = cupsGetOption(kHoldOption, n, options))
+            askedHold = asked;
+        n = cupsAddOption(kHoldOption, kHoldOpenEnded, n, &options);
+    }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queueId.c_str(), title.c_str(), n, options);
     cupsFreeOptions(n, options);
     if (job <= 0)
@@ -103,9 +150,10 @@
         } catch (...) {
             wanted = false;
         }
-        ok = wanted && ReleaseJob(job);
+        ok = wanted && HandOverJob(job, askedHold);
     }
-    // Any failure after the job exists cancels it, so no half-made job stays queued.
+    // Any failure after the job exists cancels it, so no half-made job stays queued. A hold that
+    // the print system does not accept is such a failure: the job must not print at another time.
     if (!ok) {
         CancelJob(queueId, job);
         return 0;
